The header of FetchFeed promises more than its tests check. Untested are redirects (followed only to the same scheme, host and port), the configurable deadline, the configured user agent, a proxy that demands credentials, a proxy that is configured but switched off, and a feed whose size is exactly the limit. The check that a first request carries no entity tag also misses a tag header sent with an empty value. A regression in these cases could pass unnoticed, so please cover them in the FetchFeed tests. Keep the existing checks, and leave FetchFeed itself unchanged.

FetchFeed has a short contract in its header, and several of its sentences have no test behind them. The header says that a redirect is followed only to the same scheme, host and port, that a fetch which has not ended by the deadline is stopped, and that a proxy which wants credentials fails the fetch instead of asking anything. FeedFetchOptions also carries a UserAgent and a Deadline. The opening comment's list of covered behaviour names the conditional re-fetch, routing through a configured proxy, and the failure reasons, and none of these promises appears in it.

The weakest existing check concerns the first request. It asserts that `HasHeader(requests[0], "If-None-Match: \"v1\"")` is false. HasHeader looks for a complete header line between two CRLF pairs, so this check only rules out that one exact tag. It does not show that the request is unconditional.

A concrete request makes the gap clear. Suppose a client with no stored tag sends the line `If-None-Match: ` with nothing after it. HasHeader searches for the line with `"v1"` in it, does not find it, returns false, and the test passes. A search for CRLF followed by `If-None-Match:` does find that line, so a check on the header's name fails as it should. The same reasoning holds for an empty If-Modified-Since, which the first request is not checked for at all.

I therefore want a second helper, HasHeaderNamed, which matches a header by its name whatever its value. Changing HasHeader itself would be wrong, because the checks on the second request depend on comparing the whole line, including the exact tag and the exact date. The new helper keeps the leading CRLF, so a longer header name that merely ends in the same text does not match. The existing check on `"v1"` stays beside the two new ones.

For redirects I need both directions. In the first test the server answers `/old.ics` with a 302 to `/new.ics` and sends the feed for any other path. The result must be Fetched with the feed's bytes, and its ETag must be `"v2"`, which only the final answer carries. The recorded requests must number two, and the second must start with `GET /new.ics HTTP/1.1`. This shows that the client really asked again and did not just report success.

The opposite case uses two servers on 127.0.0.1, which differ only in their port. That is the smallest difference the header's rule has to reject, and it needs no name resolution. The other server would happily send the feed, so a client that follows the redirect gets Fetched. I expect Failed, an empty body, one request at the first server and none at the second. The record of the second server matters most, because it proves that nothing was sent there.

I do not pin the reason text for the refused redirect. The header states the rule but not the wording, and the same is true for the deadline and for the proxy that wants credentials. Guessing a message would make the tests depend on something the contract does not say. Checking Outcome and Body there, together with the recorded requests where they tell something, is enough to catch a wrong result.

The user agent needs only a small test. It sets `options.UserAgent` to a distinctive value and looks for the whole line in the single recorded request. HasHeader is the right tool here, because the value itself is what has to arrive.

Proxy handling has a second branch that deserves a test. ProxySettings can hold a host and a port while UseProxy is false, which is what a student who switches the proxy off without clearing its address probably ends up with. I start a real server and a stand-in proxy that answers 502, point the settings at the proxy, and leave it switched off. The feed must arrive from the real server, and the proxy must have recorded no request.

For a proxy that demands credentials, the stand-in answers 407 with a Basic challenge. The fetch must end as Failed with no body. I also check that no recorded request contains a Proxy-Authorization header, since the settings contain no user name or password that could be sent. I avoid asserting an exact number of requests, because the contract does not exclude a retry. I only require that at least one request reached the proxy, so that the loop over the requests cannot pass on an empty list.

The size limit needs its exact boundary. FailuresSayWhy uses a limit of 4096 and bodies that its comment calls oversized. FeedDownloadLimit is described as the size beyond which a feed is not read further, so a feed of exactly 4096 bytes is still allowed. With a 4096-byte body, a client that compares with "greater or equal" returns Failed, while a correct one returns Fetched with all 4096 bytes. The new test sends that body once with an announced length and once as a single chunk of 0x1000 bytes, because a running sum and a declared length can be compared in different places.

The deadline also has two situations worth separating. A server can accept the request and never answer, or it can announce 4096 bytes, send only the first line of a calendar and then stall. The second is the more interesting one, because the client already holds some bytes when time runs out and must not hand them back as a feed. The scripts use WaitForClientClose, which returns when the client closes or the server is stopped, so stopping the server does not hang.

I set the deadline to 300 milliseconds and assert that the fetch takes less than FeedFetchDeadline, which is 120000 milliseconds. That bound is deliberately loose. It distinguishes a client that honours the option from one that always waits for the default, and it does not turn a slow machine into a failing test. I leave out a lower bound on the elapsed time, since timers may fire slightly early and the header gives no such guarantee. Measuring the time requires `<chrono>`, which I include directly.

All of this stays in the tests, and FetchFeed and its header need no change. The opening comment lists what is covered, so it has to name the new subjects as well. The one thing I still have to check by running the suite is that the client meets the contract in each new case. If one of these tests fails, it has found a difference between the header and the behaviour, and the expectation should not be relaxed to hide it.

@@ -3,14 +3,17 @@
  * last-modified stamp, and reports an outcome, a body, the new validators and a failure reason.
  * Each test starts a TestServer whose handler gets the raw request and sends a scripted answer.
  * After the server is stopped, its recorded requests show what the client actually sent. The tests
- * cover a conditional re-fetch answered 304, routing through a configured proxy, and the reason
- * text for HTTP errors, size limits, an unreachable host and a non-web scheme.
+ * cover a conditional re-fetch answered 304, redirects, the user agent, routing through a
+ * configured proxy, a proxy that is switched off or wants credentials, a feed of exactly the
+ * limit, the deadline, and the reason text for HTTP errors, size limits, an unreachable host and
+ * a non-web scheme.
  */
 #include "net/feed_fetch.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 
 #include "tests/net/test_server.h"
@@ -39,6 +42,11 @@
     // merely contains the text does not count. The first header line still matches because the
     // request line's CRLF comes before it.
     return request.find("\r\n" + line + "\r\n") != std::string::npos;
+}
+
+// Matches a header by its name alone, so that one sent with an empty value counts too.
+bool HasHeaderNamed(const std::string& request, const std::string& name) {
+    return request.find("\r\n" + name + ":") != std::string::npos;
 }
 
 // A server that tags its feed and answers 304 when asked back with the tag, as a learning
@@ -72,10 +80,58 @@
     server.Stop();
     const auto requests = server.Requests();
     ASSERT_EQ(requests.size(), 2U);
-    // The first request must carry no tag, since the client had none yet.
+    // The first request must carry no validator, not even an empty one, since the client had
+    // none yet.
+    EXPECT_FALSE(HasHeaderNamed(requests[0], "If-None-Match"));
+    EXPECT_FALSE(HasHeaderNamed(requests[0], "If-Modified-Since"));
     EXPECT_FALSE(HasHeader(requests[0], "If-None-Match: \"v1\""));
     EXPECT_TRUE(HasHeader(requests[1], "If-None-Match: \"v1\""));
     EXPECT_TRUE(HasHeader(requests[1], "If-Modified-Since: Mon, 01 Mar 2027 08:00:00 GMT"));
+}
+
+TEST(FetchFeed, FollowsARedirectWithinTheSameServer) {
+    TestServer server([](ServerConnection& c, const std::string& request) {
+        if (request.rfind("GET /old.ics ", 0) == 0)
+            c.Send(ServerAnswer("302 Found", "Location: /new.ics\r\n", ""));
+        else
+            c.Send(ServerAnswer("200 OK", "ETag: \"v2\"\r\n", Feed));
+    });
+    const FeedFetchResult result = FetchFeed({server.Url("/old.ics"), "", ""}, {}, {});
+    EXPECT_EQ(result.Outcome, FeedFetchOutcome::Fetched);
+    EXPECT_EQ(result.Body, Feed);
+    EXPECT_EQ(result.ETag, "\"v2\"");
+    server.Stop();
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2U);
+    EXPECT_EQ(requests[1].rfind("GET /new.ics HTTP/1.1\r\n", 0), 0U) << requests[1];
+}
+
+TEST(FetchFeed, DoesNotFollowARedirectToAnotherPort) {
+    // The other server would send the feed, so only a client that stays away from it fails.
+    TestServer other(
+        [](ServerConnection& c, const std::string&) { c.Send(ServerAnswer("200 OK", "", Feed)); });
+    TestServer server([&](ServerConnection& c, const std::string&) {
+        c.Send(ServerAnswer("302 Found", "Location: " + other.Url("/feed.ics") + "\r\n", ""));
+    });
+    const FeedFetchResult result = FetchFeed({server.Url("/feed.ics"), "", ""}, {}, {});
+    EXPECT_EQ(result.Outcome, FeedFetchOutcome::Failed);
+    EXPECT_TRUE(result.Body.empty());
+    server.Stop();
+    other.Stop();
+    EXPECT_EQ(server.Requests().size(), 1U);
+    EXPECT_TRUE(other.Requests().empty());
+}
+
+TEST(FetchFeed, SendsTheUserAgentOfTheOptions) {
+    TestServer server(
+        [](ServerConnection& c, const std::string&) { c.Send(ServerAnswer("200 OK", "", Feed)); });
+    FeedFetchOptions options;
+    options.UserAgent = "FeedTest/1.0";
+    FetchFeed({server.Url("/feed.ics"), "", ""}, {}, options);
+    server.Stop();
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 1U);
+    EXPECT_TRUE(HasHeader(requests[0], "User-Agent: FeedTest/1.0")) << requests[0];
 }
 
 TEST(FetchFeed, GoesThroughTheProxyOfTheSettings) {
@@ -99,6 +155,62 @@
     // that this line starts the recorded request.
     EXPECT_EQ(requests[0].rfind("GET http://lms.invalid/calendar/export.ics HTTP/1.1\r\n", 0), 0U)
         << requests[0];
+}
+
+TEST(FetchFeed, PassesByAProxyThatIsSwitchedOff) {
+    TestServer server(
+        [](ServerConnection& c, const std::string&) { c.Send(ServerAnswer("200 OK", "", Feed)); });
+    TestServer proxy([](ServerConnection& c, const std::string&) {
+        c.Send(ServerAnswer("502 Bad Gateway", "", ""));
+    });
+    ProxySettings settings;
+    settings.UseProxy = false;
+    settings.ProxyHost = "127.0.0.1";
+    settings.ProxyPort = proxy.Port();
+    const FeedFetchResult result = FetchFeed({server.Url("/feed.ics"), "", ""}, settings, {});
+    EXPECT_EQ(result.Outcome, FeedFetchOutcome::Fetched);
+    EXPECT_EQ(result.Body, Feed);
+    proxy.Stop();
+    EXPECT_TRUE(proxy.Requests().empty());
+}
+
+TEST(FetchFeed, AProxyThatWantsCredentialsFailsTheFetch) {
+    TestServer proxy([](ServerConnection& c, const std::string&) {
+        c.Send(ServerAnswer("407 Proxy Authentication Required",
+                            "Proxy-Authenticate: Basic realm=\"proxy\"\r\n", ""));
+    });
+    ProxySettings settings;
+    settings.UseProxy = true;
+    settings.ProxyHost = "127.0.0.1";
+    settings.ProxyPort = proxy.Port();
+    const FeedFetchResult result =
+        FetchFeed({"http://lms.invalid/calendar/export.ics", "", ""}, settings, {});
+    EXPECT_EQ(result.Outcome, FeedFetchOutcome::Failed);
+    EXPECT_TRUE(result.Body.empty());
+    proxy.Stop();
+    const auto requests = proxy.Requests();
+    ASSERT_FALSE(requests.empty());
+    for (const std::string& request : requests)
+        EXPECT_FALSE(HasHeaderNamed(request, "Proxy-Authorization")) << request;
+}
+
+TEST(FetchFeed, AFeedOfExactlyTheLimitIsFetched) {
+    FeedFetchOptions options;
+    options.Limit = 0x1000;
+    const std::string body(options.Limit, 'x');
+    // Once with an announced length, once as a single chunk of 0x1000 bytes.
+    const std::string answers[] = {
+        ServerAnswer("200 OK", "", body),
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n1000\r\n" +
+            body + "\r\n0\r\n\r\n",
+    };
+    for (const std::string& answer : answers) {
+        TestServer server([&](ServerConnection& c, const std::string&) { c.Send(answer); });
+        const FeedFetchResult result = FetchFeed({server.Url("/f.ics"), "", ""}, {}, options);
+        EXPECT_EQ(result.Outcome, FeedFetchOutcome::Fetched) << result.Reason;
+        EXPECT_EQ(result.Body, body);
+        server.Stop();
+    }
 }
 
 TEST(FetchFeed, FailuresSayWhy) {
@@ -147,5 +259,28 @@
               "the address is not a web address");
 }
 
+TEST(FetchFeed, StopsAtTheDeadline) {
+    // One server never answers, the other stalls in the middle of the body it announced.
+    const std::string beginnings[] = {
+        "", "HTTP/1.1 200 OK\r\nContent-Length: 4096\r\n\r\nBEGIN:VCALENDAR\r\n"};
+    FeedFetchOptions options;
+    options.Deadline = std::chrono::milliseconds(300);
+    for (const std::string& beginning : beginnings) {
+        TestServer server([&](ServerConnection& c, const std::string&) {
+            if (!beginning.empty())
+                c.Send(beginning);
+            c.WaitForClientClose();
+        });
+        const auto start = std::chrono::steady_clock::now();
+        const FeedFetchResult result = FetchFeed({server.Url("/f.ics"), "", ""}, {}, options);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(result.Outcome, FeedFetchOutcome::Failed);
+        EXPECT_TRUE(result.Body.empty());
+        // A loose bound: it only tells the deadline asked for from the default one.
+        EXPECT_TRUE(elapsed < FeedFetchDeadline);
+        server.Stop();
+    }
+}
+
 } // namespace
 } // namespace vm
